The reminder scheduler tests check stored notifications only piecemeal. When a reminder is set twice, the end time is compared by hour and minute alone, and both calls use the same ones, so a stale end time would pass. Elsewhere mostly the text is compared. I want the tests to compare the trigger, times, text and dialog settings with what was asked for, on first setting, replacement, restart, a failed search and text truncation. They should also cover untouched neighbours, the 259-character limit, and a dismissed reminder becoming pending when set again. The program itself should not change.

The scheduler's job is to put one correct notification into the store for each due, so the stored record is what these tests should judge. At present each test picks a few fields from that record and leaves the rest alone. A defect in an unchecked field would let a user's reminder appear at the wrong moment while the suite stays green.

The clearest case is SettingTwiceLeavesOneNotificationWithTheSecondTextAndTimes. The first call ends at 23:59 on 14 May 2005 and the second at 23:59 on 1 June 2005. The test then checks only that the stored end has hour 23 and minute 59. If a replacement kept the first call's end time, the record would still hold 23 and 59, and both checks would pass.

The start time is checked a little better, but still not fully. The month must be 6 and the hour 8, which does tell the two calls apart. The day, the year and the minute are never compared, so a trigger with month 6, hour 8 and day 14 would be accepted although the second call asked for day 1.

I want the second call to differ from the first in every field that the at helper sets. The new values start at 08:00 on 1 June 2006 and end at 21:45 on 2 June 2006. With a stale end time the record holds 2005, 5, 14, 23 and 59 where 2006, 6, 2, 21 and 45 are expected, so the year, month, day, hour and minute each fail. A start time kept from the first call, 22:31 on 14 May 2005, fails on its five fields in the same way.

To make such a comparison cheap, I keep the arguments of setReminder together in a small Due value, and the fixture gets a set method that passes them on. The expectation then comes from the same value as the request. The alternative is to write more EXPECT_EQ lines into each test, but that repeats the dates in two places and invites the next test to leave some of them out again.

The comparison itself is expect_stored. It checks the trigger type, the program's path, the oid as arguments, both times, the action flags, the title, the text, the sound and its maximum length, and the presentation state. It puts the oid into a SCOPED_TRACE, and the two times get their own traces, because a failure that only says the hour is wrong would not tell which reminder or which end of the period is meant.

I leave the seconds, milliseconds and day of the week out of the time comparison. The at helper does not set them, so no test asks for any particular value there. Comparing the five fields that the tests really choose states exactly what they rely on.

The title is compared with the scheduler's dialogTitle buffer. On its own that would miss a buffer that had itself been overwritten, so the literal title checks in the two tests that have them stay where they are. The literal text and sound checks after a replacement stay as well.

Some tests need one reminder regardless of its position in the listing. NotificationStore.h says that handles are handed out oldest registration first and that a replacement happens in place, but I do not want a test about neighbours to depend on where a replaced entry is listed. The stored_reminder method therefore selects by path and oid and requires exactly one match. When there is none or more than one, it returns an empty record, which also fails expect_stored because that record has no user part.

The neighbours matter because both reminders in the present two-reminder test are set only once. A new test sets three reminders, replaces the second and compares all of them. For example, the second moves from 2 May at 09:00 to 9 May at 18:15 with a new text, while the first and third must still hold their own dates and texts. Probably the replacement touches only the one handle, and this test pins that down.

The presentation state is a separate risk. The store's header says that a replaced registration starts again as Pending, and this is what a user needs after closing a reminder and then moving the due to another day. I mark the stored entry Dismissed through set_presentation_state and confirm it. I then set the reminder again and expect the same handle with the new record in the Pending state. If the entry stayed Dismissed, the device would probably never show the new date.

The restart test today proves that the handle is recognised and that the text becomes u"after", but it does not look at the times. I compare the replaced record in full there. I also add a case where two reminders are only read after the store is opened again, so that persistence is checked without a replacement covering up a loss. Clearing one of them from the new scheduler must leave the other complete.

The failure path needs the same care. When the search has no work buffer, setting oid 8 again adds a second entry, and the test currently only counts two. With different times for the two calls, I can show that the first entry keeps its own date and text and the second holds the new ones. The search past a thousand foreign entries likewise gets a different date for its second setting, so a replacement that ignored the new times would fail there too.

The text limit is now tested only with 400 equal letters, of which 259 are kept. I keep that check, widen it to the whole record and add the edge itself: 259 characters must survive whole, and 260 must lose only the last one. The new text uses running digits, because a run of equal letters would look the same whichever end was cut. A short text set after those must be stored without any remainder, since it goes through the same dialogText buffer. The scheduler's source does not change, and I expect these checks to pass against the behaviour its header and the store's headers describe.

@@ -61,6 +61,31 @@
     return time;
 }
 
+// What a test asks the scheduler for. Kept as one value so that the stored notification can be
+// compared with the same fields that were handed to setReminder.
+struct Due {
+    DWORD oid;
+    SYSTEMTIME start;
+    SYSTEMTIME end;
+    std::u16string text;
+};
+
+std::u16string decimal(DWORD oid)
+{
+    std::string const digits = std::to_string(oid);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Compares the fields that at() sets; the tests ask for nothing in the others.
+void expect_time(Notify::WallTime const& stored, SYSTEMTIME const& asked)
+{
+    EXPECT_EQ(stored.year, asked.wYear);
+    EXPECT_EQ(stored.month, asked.wMonth);
+    EXPECT_EQ(stored.day, asked.wDay);
+    EXPECT_EQ(stored.hour, asked.wHour);
+    EXPECT_EQ(stored.minute, asked.wMinute);
+}
+
 class ReminderSchedulerTest : public ::testing::Test {
 protected:
     // The order matters: the state folder is set and the store opened before anything is
@@ -98,6 +123,50 @@
         auto all = Notify::all_notifications();
         EXPECT_TRUE(all);
         return all ? all.value() : std::vector<Notify::Notification> {};
+    }
+
+    HANDLE set(Due const& due)
+    {
+        return m_scheduler.setReminder(due.oid, due.start, due.end, due.text.c_str());
+    }
+
+    // The program's one notification for the oid, wherever it stands in the listing. None or
+    // several are reported, and the empty record returned then fails expect_stored as well.
+    Notify::Notification stored_reminder(DWORD oid)
+    {
+        std::vector<Notify::Notification> matches;
+        for (auto const& notification : notifications()) {
+            if (notification.trigger.application == program_path
+                && notification.trigger.arguments == decimal(oid))
+                matches.push_back(notification);
+        }
+        EXPECT_EQ(matches.size(), 1u) << "notifications for oid " << oid;
+        return matches.size() == 1 ? matches[0] : Notify::Notification {};
+    }
+
+    // Compares a stored notification with what was asked for and with the template's settings. A
+    // reminder just set, for the first time or again, has not been shown yet.
+    void expect_stored(Notify::Notification const& notification, Due const& due)
+    {
+        SCOPED_TRACE("oid " + std::to_string(due.oid));
+        EXPECT_EQ(notification.trigger.type, static_cast<uint32_t>(CNT_PERIOD));
+        EXPECT_EQ(notification.trigger.application, program_path);
+        EXPECT_EQ(notification.trigger.arguments, decimal(due.oid));
+        {
+            SCOPED_TRACE("start time");
+            expect_time(notification.trigger.start, due.start);
+        }
+        {
+            SCOPED_TRACE("end time");
+            expect_time(notification.trigger.end, due.end);
+        }
+        EXPECT_EQ(notification.state, Notify::PresentationState::Pending);
+        ASSERT_TRUE(notification.user);
+        EXPECT_EQ(notification.user->action_flags, static_cast<uint32_t>(PUN_DIALOG));
+        EXPECT_EQ(notification.user->title, std::u16string(m_scheduler.dialogTitle));
+        EXPECT_EQ(notification.user->text, due.text);
+        EXPECT_EQ(notification.user->sound, u"alarm1.wav");
+        EXPECT_EQ(notification.user->max_sound, 260u);
     }
 
     // A registration made by someone else (another program, another copy).
@@ -155,10 +224,13 @@
 
 TEST_F(ReminderSchedulerTest, SettingTwiceLeavesOneNotificationWithTheSecondTextAndTimes)
 {
-    HANDLE first
-        = m_scheduler.setReminder(7, at(2005, 5, 14, 22, 31), at(2005, 5, 14, 23, 59), u"Rent $500.00");
+    // The second call differs from the first in every field of both times, so any part kept from
+    // the first shows in the comparison below.
+    Due const before { 7, at(2005, 5, 14, 22, 31), at(2005, 5, 14, 23, 59), u"Rent $500.00" };
+    Due const after { 7, at(2006, 6, 1, 8, 0), at(2006, 6, 2, 21, 45), u"Rent $550.00" };
+    HANDLE first = set(before);
     ASSERT_NE(first, nullptr);
-    HANDLE second = m_scheduler.setReminder(7, at(2005, 6, 1, 8, 0), at(2005, 6, 1, 23, 59), u"Rent $550.00");
+    HANDLE second = set(after);
     // An equal handle shows that the second call found the entry for oid 7 and changed it in
     // place, rather than deleting it and adding a new one.
     EXPECT_EQ(second, first);
@@ -166,15 +238,7 @@
     auto all = notifications();
     ASSERT_EQ(all.size(), 1u);
     auto const& notification = all[0];
-    EXPECT_EQ(notification.trigger.type, static_cast<uint32_t>(CNT_PERIOD));
-    EXPECT_EQ(notification.trigger.application, program_path);
-    EXPECT_EQ(notification.trigger.arguments, u"7");
-    // June and hour 8 come from the second call; the first had May and 22:31, so a stale trigger
-    // would show here.
-    EXPECT_EQ(notification.trigger.start.month, 6);
-    EXPECT_EQ(notification.trigger.start.hour, 8);
-    EXPECT_EQ(notification.trigger.end.hour, 23);
-    EXPECT_EQ(notification.trigger.end.minute, 59);
+    expect_stored(notification, after);
     ASSERT_TRUE(notification.user);
     EXPECT_EQ(notification.user->title, u"Orlowen Alarm");
     EXPECT_EQ(notification.user->text, u"Rent $550.00");
@@ -187,12 +251,14 @@
 // stored "Water" must remain, and neither entry may keep the "Time up!" that setUp puts there.
 TEST_F(ReminderSchedulerTest, EachReminderKeepsItsOwnTextNeverTimeUp)
 {
-    m_scheduler.setReminder(1, at(2005, 5, 1, 9, 0), at(2005, 5, 1, 23, 59), u"Water");
-    m_scheduler.setReminder(2, at(2005, 5, 2, 9, 0), at(2005, 5, 2, 23, 59), u"Power");
+    Due const water { 1, at(2005, 5, 1, 9, 0), at(2005, 5, 1, 23, 59), u"Water" };
+    Due const power { 2, at(2005, 5, 2, 9, 0), at(2005, 5, 2, 23, 59), u"Power" };
+    set(water);
+    set(power);
     auto all = notifications();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].user->text, u"Water");
-    EXPECT_EQ(all[1].user->text, u"Power");
+    expect_stored(all[0], water);
+    expect_stored(all[1], power);
     for (auto const& notification : all)
         EXPECT_EQ(notification.user->title, u"Orlowen Alarm");
 }
@@ -231,6 +297,41 @@
     EXPECT_EQ(all[1].trigger.arguments, u"0");
 }
 
+// The replaced reminder stands between two others, so a change that hit the entry before or after
+// it would show in the comparison of its neighbours.
+TEST_F(ReminderSchedulerTest, ReplacingOneReminderLeavesItsNeighboursAsTheyWere)
+{
+    Due const water { 1, at(2005, 5, 1, 9, 0), at(2005, 5, 1, 23, 59), u"Water" };
+    Due const power { 2, at(2005, 5, 2, 9, 0), at(2005, 5, 2, 23, 59), u"Power" };
+    Due const rent { 3, at(2005, 5, 3, 9, 0), at(2005, 5, 3, 23, 59), u"Rent" };
+    set(water);
+    HANDLE power_handle = set(power);
+    set(rent);
+
+    Due const moved { 2, at(2005, 5, 9, 18, 15), at(2005, 5, 10, 20, 30), u"Power, second notice" };
+    EXPECT_EQ(set(moved), power_handle);
+    EXPECT_EQ(notifications().size(), 3u);
+    expect_stored(stored_reminder(1), water);
+    expect_stored(stored_reminder(2), moved);
+    expect_stored(stored_reminder(3), rent);
+}
+
+// A reminder the user has closed stays registered as Dismissed. When its due is moved, the same
+// entry must become pending again, or the new date would pass without a dialog.
+TEST_F(ReminderSchedulerTest, SettingADismissedReminderMakesItPendingAgain)
+{
+    HANDLE handle = set({ 21, at(2005, 5, 12, 9, 0), at(2005, 5, 12, 23, 59), u"closed" });
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(Notify::set_presentation_state(
+        stored_reminder(21).handle, Notify::PresentationState::Dismissed));
+    ASSERT_EQ(stored_reminder(21).state, Notify::PresentationState::Dismissed);
+    EXPECT_EQ(m_scheduler.findNotification(21), handle);
+
+    Due const moved { 21, at(2005, 6, 13, 10, 30), at(2005, 6, 14, 22, 0), u"moved" };
+    EXPECT_EQ(set(moved), handle);
+    expect_stored(stored_reminder(21), moved);
+}
+
 TEST_F(ReminderSchedulerTest, ClearingWithoutAReminderDoesNothing)
 {
     HANDLE other = register_foreign(program_path, u"99");
@@ -278,16 +379,42 @@
     // by the stored path and the text "33", and the equal handle shows that it did.
     ReminderScheduler next_run;
     next_run.setUp(m_instance);
-    HANDLE after = next_run.setReminder(33, at(2005, 5, 13, 9, 0), at(2005, 5, 13, 23, 59), u"after");
+    Due const moved { 33, at(2005, 6, 13, 10, 30), at(2005, 6, 14, 22, 0), u"after" };
+    HANDLE after = next_run.setReminder(moved.oid, moved.start, moved.end, moved.text.c_str());
     EXPECT_EQ(after, before);
     auto all = notifications();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].user->text, u"after");
+    expect_stored(all[0], moved);
+}
+
+// Nothing is set again after the restart, so what is compared here was read from the file.
+TEST_F(ReminderSchedulerTest, ARestartKeepsEachReminderInFullUntilItIsCleared)
+{
+    Due const water { 41, at(2005, 5, 1, 9, 0), at(2005, 5, 1, 23, 59), u"Water" };
+    Due const power { 42, at(2005, 6, 2, 18, 15), at(2005, 6, 3, 20, 30), u"Power" };
+    HANDLE water_handle = set(water);
+    HANDLE power_handle = set(power);
+    ASSERT_TRUE(ObjectStore::commit());
+    ObjectStore::close();
+    ASSERT_TRUE(ObjectStore::open(ObjectStore::store_file_in(m_folder)));
+
+    ReminderScheduler next_run;
+    next_run.setUp(m_instance);
+    expect_stored(stored_reminder(41), water);
+    expect_stored(stored_reminder(42), power);
+    EXPECT_EQ(next_run.findNotification(41), water_handle);
+    EXPECT_EQ(next_run.findNotification(42), power_handle);
+
+    next_run.clearReminder(41);
+    EXPECT_EQ(next_run.findNotification(41), nullptr);
+    EXPECT_EQ(notifications().size(), 1u);
+    expect_stored(stored_reminder(42), power);
 }
 
 TEST_F(ReminderSchedulerTest, NoWorkBufferShowsOutOfMemoryAndFindsNothing)
 {
-    HANDLE existing = m_scheduler.setReminder(8, at(2005, 5, 12, 9, 0), at(2005, 5, 12, 23, 59), u"first");
+    Due const first { 8, at(2005, 5, 12, 9, 0), at(2005, 5, 12, 23, 59), u"first" };
+    HANDLE existing = set(first);
     ASSERT_NE(existing, nullptr);
 
     // The countdown of 1 makes the very next allocation fail, which is the search's work buffer.
@@ -307,10 +434,15 @@
     Kernel::fail_allocation_after(1);
     // setReminder searches first; the failed search looks the same as "not there", so a new entry
     // is registered beside the first. The three boxes come from the find, the clear and this set.
-    HANDLE added = m_scheduler.setReminder(8, at(2005, 5, 12, 9, 0), at(2005, 5, 12, 23, 59), u"second");
+    Due const second { 8, at(2005, 6, 13, 10, 30), at(2005, 6, 14, 22, 0), u"second" };
+    HANDLE added = set(second);
     EXPECT_NE(added, existing);
-    EXPECT_EQ(notifications().size(), 2u);
     EXPECT_EQ(message_boxes.size(), 3u);
+    // The first entry keeps its own times and text; only the added one has the new ones.
+    auto all = notifications();
+    ASSERT_EQ(all.size(), 2u);
+    expect_stored(all[0], first);
+    expect_stored(all[1], second);
 }
 
 TEST_F(ReminderSchedulerTest, BeyondAThousandNotificationsTheSearchStillFindsTheDue)
@@ -325,7 +457,9 @@
     EXPECT_TRUE(message_boxes.empty());
 
     // Setting again replaces it and clearing removes it: no second copy.
-    EXPECT_EQ(m_scheduler.setReminder(5, at(2005, 5, 12, 9, 0), at(2005, 5, 12, 23, 59), u"again"), mine);
+    Due const again { 5, at(2005, 6, 13, 10, 30), at(2005, 6, 14, 22, 0), u"again" };
+    EXPECT_EQ(set(again), mine);
+    expect_stored(stored_reminder(5), again);
     EXPECT_EQ(notifications().size(), 1001u);
     m_scheduler.clearReminder(5);
     EXPECT_EQ(notifications().size(), 1000u);
@@ -381,8 +515,31 @@
     ASSERT_EQ(all.size(), 1u);
     // Of 400 characters 259 are kept, which with the terminator fill 260. The path check below
     // would notice a copy that ran on into modulePath.
-    EXPECT_EQ(all[0].user->text, std::u16string(259, u'a'));
+    expect_stored(all[0], { 3, at(2005, 5, 12, 9, 0), at(2005, 5, 12, 23, 59), std::u16string(259, u'a') });
     EXPECT_EQ(std::u16string(m_scheduler.modulePath), program_path) << "the text overran into the next field";
 }
 
-}
+TEST_F(ReminderSchedulerTest, ATextOf259CharactersIsKeptAndOneMoreIsCut)
+{
+    // Running digits instead of one repeated letter, so that it shows which end was cut.
+    std::u16string text;
+    for (int i = 0; i < 260; ++i)
+        text += static_cast<char16_t>(u'0' + i % 10);
+
+    Due const fits { 4, at(2005, 5, 12, 9, 0), at(2005, 5, 12, 23, 59), text.substr(0, 259) };
+    set(fits);
+    expect_stored(stored_reminder(4), fits);
+
+    Due too_long { 5, at(2005, 5, 13, 9, 0), at(2005, 5, 13, 23, 59), text };
+    set(too_long);
+    too_long.text.resize(259);
+    expect_stored(stored_reminder(5), too_long);
+
+    // A short text in the same buffer carries nothing over from the long ones.
+    Due const brief { 4, at(2005, 5, 14, 9, 0), at(2005, 5, 14, 23, 59), u"Rent" };
+    set(brief);
+    expect_stored(stored_reminder(4), brief);
+    EXPECT_EQ(std::u16string(m_scheduler.modulePath), program_path);
+}
+
+}
